The envelope tests check what is read out of an envelope, but not how the simulator decides that the bytes received so far make one. The header promises two answers: whether an envelope is whole, and whether it can never become one. A mistake in either could leave the simulator waiting for bytes that never come, or make it discard a good request. Tests should cover a whole envelope, one cut short at any point after its first byte, a wrong checksum and a surplus byte. The strange envelopes should also be shown to be whole, so that their contents explain the refusal.

The envelope cases here turn hex into bytes, hand them to `parseEnvelope` and look at the resulting `PlcRequest`. That covers the fields, but skips the decision that comes first on a serial line, namely whether the bytes so far are an envelope at all. `plc_request.h` declares `envelopeIsComplete` and `envelopeIsBroken` for that decision, and the simulator probably asks both as bytes arrive. The test already includes this header, so both functions can be called without any change elsewhere.

The header gives enough to derive expectations. It says that a whole envelope has a length that fits its first byte and a checksum that fits the rest. It also says that a broken one can never become an envelope, whatever follows. The read envelope in `anEnvelopeIsTakenApart` agrees with this: it starts with 0x16, which is 22, and it is 22 bytes long. The bytes before the last one are 16, 07, 02, 01, 01, 64 and 01 in hex, apart from zeros, and they add up to 0x86, which is exactly the last byte.

I want that same envelope in several tests, so I move its digits into a small function, `readEnvelope`, next to the `Kind` alias. Its comment states the length and the sum, which lets a reader check the digits by hand. `anEnvelopeIsTakenApart` then takes its bytes from there and first verifies that they are complete. Its comparisons of kind and station stay as they are, and they see the same bytes as before. I prefer this to computing a checksum in the test, because a helper that seals envelopes would repeat the logic under test and could share its mistakes.

For the cut envelope, a loop suits better than a few chosen rows. It takes the first 1 to 21 bytes of the 22 and expects each start to be neither complete nor broken. A start of 21 bytes lacks just the checksum, so it catches a length check that is off by one. A start of a single byte holds the length and nothing else. I begin at one byte because that is the first point at which there is a length to compare against. Since a failure in a loop does not say which pass it came from, I use `QVERIFY2` with the hex of the start as its message.

The opposite answer needs bytes that nothing can repair. With 0x87 in place of 0x86, the envelope has its full 22 bytes but the wrong sum, so it is not complete, and further bytes can only make it too long. With a zero byte after the correct 0x86, there are 23 bytes where the first byte promises 22. That extra zero would leave a plain sum unchanged, so this row looks at the length more than at the value of the surplus byte. By the header's wording, both are broken and neither is complete.

`strangeEnvelopesAreBad` has a quieter weakness. It expects `Kind::Bad`, but a mistyped digit in a row could also produce a refusal for the wrong reason, and the test would still pass. Asking `envelopeIsComplete` first rules out a wrong length or checksum in the row itself. The refusal then has to come from what the envelope says. The bytes given to `parseEnvelope` do not change, and neither does the expected kind.

Under the present lines, an `envelopeIsComplete` that ignored the checksum would go unnoticed by these envelope cases, because they go straight to `parseEnvelope`. With the new row ending in 0x87, such a function returns true and the `QVERIFY` on it fails. Likewise, an `envelopeIsBroken` that condemned every short input would fail on the first pass of the loop, with 16 as the message.

The opening comment of the test speaks only of frames being taken apart, so I widen it to include telling whole, cut and spoilt envelopes apart. The expectations rest on the header's description and on the digits, so a failure would mean that the function and its documentation disagree, which is what these tests should reveal.

@@ -1,4 +1,5 @@
-// Request frames taken apart, from frames written out by hand.
+// Request frames taken apart, and whole envelopes told from cut and spoilt ones, from frames
+// written out by hand.
 #include "simulator/plc_request.h"
 
 #include "tests/support/frames.h"
@@ -7,6 +8,12 @@
 
 using namespace kvt;
 using Kind = PlcRequest::Kind;
+
+// A read, whole: the first byte is the length, 22, and the last is the sum of those before it.
+static QByteArray readEnvelope()
+{
+    return QByteArray::fromHex("16070002010001000000640001000000000000000086");
+}
 
 // Frames are built with request() from the test support code, which the data row names show as
 // ENQ, the digits, and then CR.
@@ -77,8 +84,8 @@
 
     void anEnvelopeIsTakenApart()
     {
-        const PlcRequest request =
-            parseEnvelope(QByteArray::fromHex("16070002010001000000640001000000000000000086"));
+        QVERIFY(envelopeIsComplete(readEnvelope()));
+        const PlcRequest request = parseEnvelope(readEnvelope());
         QCOMPARE(request.kind, Kind::Read);
         QCOMPARE(request.station, 1);
         QCOMPARE(request.area, 1);
@@ -122,7 +129,39 @@
     void strangeEnvelopesAreBad()
     {
         QFETCH(QByteArray, envelope);
-        QCOMPARE(parseEnvelope(QByteArray::fromHex(envelope)).kind, Kind::Bad);
+        const QByteArray bytes = QByteArray::fromHex(envelope);
+        // Length and checksum are right, so it is the contents that are refused.
+        QVERIFY(envelopeIsComplete(bytes));
+        QCOMPARE(parseEnvelope(bytes).kind, Kind::Bad);
+    }
+
+    // The missing bytes can still follow, so a cut envelope is not broken.
+    void aCutEnvelopeIsNeitherCompleteNorBroken()
+    {
+        const QByteArray whole = readEnvelope();
+        for (int length = 1; length < whole.size(); ++length) {
+            const QByteArray start = whole.left(length);
+            QVERIFY2(!envelopeIsComplete(start), start.toHex().constData());
+            QVERIFY2(!envelopeIsBroken(start), start.toHex().constData());
+        }
+    }
+
+    // No byte that follows can mend a wrong checksum or a length already exceeded.
+    void aSpoiltEnvelopeIsBroken_data()
+    {
+        QTest::addColumn<QByteArray>("envelope");
+        QTest::newRow("checksum one too high")
+            << QByteArray("16070002010001000000640001000000000000000087");
+        QTest::newRow("one byte too many")
+            << QByteArray("1607000201000100000064000100000000000000008600");
+    }
+
+    void aSpoiltEnvelopeIsBroken()
+    {
+        QFETCH(QByteArray, envelope);
+        const QByteArray bytes = QByteArray::fromHex(envelope);
+        QVERIFY(!envelopeIsComplete(bytes));
+        QVERIFY(envelopeIsBroken(bytes));
     }
 };
 
